Several checks in the particle type tests pass even when the behaviour they describe is broken. The win mark test looks at a single mark, so a write that lands on another mark goes unnoticed, and no test follows a record from its full life to its last frame. The cut-in test is named for sliding and fading, yet neither is verified, nor is the picture it draws. Hidden debris and a cut-in without its picture are searched for in one bucket. Nothing shows debris or the growing ring resuming after a freeze. These checks should fail when that behaviour breaks.

These are tests whose comments and names promise more than their expectations deliver. The particle code itself is probably right in all these places. The fault is in the checking logic, which can report success while the described behaviour is missing. So I sharpen the expectations and leave the drawing code alone.

The win mark test is the clearest case. For an index outside the table it substitutes 0 and then reads that one entry. With side 0 and mark 10, the present lines read `WinMarks[0][0]` and expect 101. If the program wrote to mark 10 without a bounds check, and each side has ten marks as the comment about mark 9 suggests, the write would land on mark 0 of side 1. Entry `[0][0]` would still be 101 and the row would pass.

The same blindness affects the valid rows. For side 1, mark 2 with a life of 1, the test confirms that this mark became 1 but says nothing about the other marks. A program that settled the whole row at once would pass. What the test needs is a look at both sides in full: the named mark holds the expected value and the rest still hold 101. An index outside the table then matches no entry, so the same rule means that nothing was written, and the substitution by 0 is no longer needed.

I considered keeping the single read and adding one extra read for the row with mark 10. That would catch one particular overrun and leave the valid rows as weak as before. Walking the table covers both with one rule. A write far outside the array, such as one for side 100000, still cannot be seen by reading inside it, but no safe read in the test could see that anyway.

The rows of that table also set the life by hand, to 1 or 2. They never let a record reach its last frame by counting down, which is how a mark gets settled in play. I want a case that starts a record at 13 and runs it 13 times. During the frames with lives 13 down to 2 the mark must remain 101, on the frame with life 1 it must become 1, and afterwards no record of type 999 should be live. I run it for both sides and for the first and last mark, because the ends of the table are where an index mistake shows.

That countdown case and the existing rows need the same two steps, filling the table with 101 and comparing all of it. I put these into two small helpers next to the tests. In the row-driven test a scoped trace carries the side, mark and life into any failure message, so a failing row can still be identified as it can today.

The cut-in test has a different gap. It checks the order of the states, the number of frames, the starting position and the mirroring. Its name also says that the picture slides and fades, but it looks at vertex positions just on frame 2 and never at alpha. A cut-in that stood still outside the screen for all 64 drawn frames at full opacity would satisfy the present lines.

The loop already notes the state before each run, so I can sort the drawn frames by `states.back()`. State 1 follows the placing frame and takes 15 frames, and state 100 is the last and also takes 15, according to the frame sum the test already asserts. For each drawn frame in these two states I keep the first corner's x and alpha. With facing 1 the picture starts to the right of 672, so the last x of the slide must be smaller than the first. With facing 0 it starts left of -32, so the last x must be larger. In state 100 the last alpha must be below the first.

I compare the ends of the slide and of the fade, not every step. The exact speed and easing are not stated in the test, and guessing them would pin numbers that I cannot justify. The end points are enough to reject a picture that does not move or does not fade. I also assert that both lists have 15 entries before using `front` and `back`, so an empty list ends the test cleanly instead of reading out of range.

The test also creates a texture and installs it as the first cut-in picture, but never checks that the drawn command uses it. An untextured slab would be counted as a correct drawing. Comparing the command's `texture` with the one inside the handle settles that, and it applies to every frame that draws.

Two tests claim that something is not drawn while looking in a single bucket. The cut-in without its picture is checked in bucket 306, and hidden debris in `kSpriteLayer`. A white slab queued on another layer would escape both. The fixture has `TotalCommands`, which counts over the whole default list, so expecting 0 there expresses the real claim. I keep the bucket checks beside it. For the shown debris I expect a total of 1 as well, which excludes a second copy on some other layer.

The debris test has one more hole. With `ShowDebris` at 0 the angle goes from 9990 to 10. Then the test sets `ShowDebris` to 1 and `Freeze` to 1 together and expects the angle to stay at 10. If shown debris never turned at all, this would pass for the wrong reason. A third run with the freeze lifted separates the two explanations: the step in `param[2]` is 20, so the angle must reach 30, and the sprite must still be in its bucket.

The growing ring has the same shape of problem. It goes from 130 to 155, a frozen run leaves it at 155, and the test ends there. A ring that grew once and then stopped would pass. After lifting the freeze I expect the radius to be larger than 155. I ask for growth and not for exactly 180, because the present lines show the size of just one step and I do not want to claim that every later step is equal.

The helpers and the extra case use names already declared by the fixture and its headers, and the added checks stand beside the existing ones or cover more than the one they take over. What remains to be confirmed is that the suite passes with the current program, in particular the direction of the slide and the falling alpha in state 100. The test's name and its recorded starting positions point to both, so I expect them to hold.

@@ -230,6 +230,49 @@
   EXPECT_EQ(q[1]->state.blendMode, 1);
 }
 
+// A mark won in the round just played: it stays pending until its record shows it.
+constexpr uint8_t kPendingMark = 101;
+
+void MakeEveryWinMarkPending() {
+  for (auto& side : WinMarks)
+    for (uint8_t& m : side) m = kPendingMark;
+}
+
+// Looks at the whole table: the mark named holds `value` and all the others are still pending. A
+// side or mark outside the table names none of them, so then nothing may have been written.
+void ExpectWinMarks(int32_t side, int32_t mark, uint8_t value) {
+  for (int s = 0; s < 2; ++s) {
+    for (int m = 0; m < kWinMarkSlots; ++m) {
+      const int expected = s == side && m == mark ? value : kPendingMark;
+      EXPECT_EQ(int{WinMarks[s][m]}, expected) << "side " << s << ", mark " << m;
+    }
+  }
+}
+
+// The record counts down from its full life here, so the mark has to stay pending through all the
+// frames before the last one. The first and the last mark of each side are the ends of the table.
+TEST_F(ParticleTypes, AWinMarkStaysPendingUntilItsRecordRunsOut) {
+  constexpr int kLife = 13;
+  for (int side : {0, 1}) {
+    for (int mark : {0, kWinMarkSlots - 1}) {
+      ClearParticleWorld();
+      MatrixIdentity(&BattleViewMatrix);
+      MakeEveryWinMarkPending();
+      EffectParticle* p = Make(999, kLife);
+      p->param[0] = side;
+      p->param[1] = mark;
+      for (int life = kLife; life >= 1; --life) {
+        SCOPED_TRACE(::testing::Message() << side << " " << mark << " " << life);
+        ASSERT_EQ(p->life, life);
+        ClearDrawList(&DefaultDrawList);
+        RunParticles();
+        ExpectWinMarks(side, mark, life == 1 ? 1 : kPendingMark);
+      }
+      EXPECT_TRUE(Live(999).empty()) << side << " " << mark;
+    }
+  }
+}
+
 TEST_F(ParticleTypes, WinMarksShowTheirPendingMarkOnTheLastFrameOutsideAFreeze) {
   struct Case {
     int16_t life;
@@ -250,19 +293,17 @@
     ClearDrawList(&DefaultDrawList);
     ClearParticleWorld();
     MatrixIdentity(&BattleViewMatrix);
-    for (auto& side : WinMarks)
-      for (uint8_t& m : side) m = 101;
+    MakeEveryWinMarkPending();
     EffectParticle* p = Make(999, 13);
     p->life = c.life;
     p->param[0] = c.side;
     p->param[1] = c.mark;
     Freeze = c.freeze;
     RunParticles();
-    // An index outside the table is replaced by 0 so that the check itself reads inside WinMarks.
-    // For side 2, mark 2 it looks at WinMarks[0][2], which must still be 101.
-    const int s = c.side >= 0 && c.side < 2 ? c.side : 0;
-    const int m = c.mark >= 0 && c.mark < kWinMarkSlots ? c.mark : 0;
-    EXPECT_EQ(WinMarks[s][m], c.after) << c.side << " " << c.mark << " " << c.life;
+    // Mark 10 of side 0 would run over into the marks of side 1, so both sides are looked at in
+    // full and not just the entry the row names.
+    SCOPED_TRACE(::testing::Message() << c.side << " " << c.mark << " " << c.life);
+    ExpectWinMarks(c.side, c.mark, c.after);
     ASSERT_EQ(Bucket(716).size(), 1u);
     if (c.side == 1) {
       EXPECT_FLOAT_EQ(Bucket(716)[0]->vertices[0].x, 345 + 26 * c.mark);
@@ -293,6 +334,12 @@
     std::vector<int32_t> states;
     int frames = 0;
     int firstX = 0, firstMirror = 0;
+    // The first corner on each drawn frame of the slide (state 1) and of the fade (state 100).
+    struct Shown {
+      float x;
+      uint32_t alpha;
+    };
+    std::vector<Shown> slide, fade;
     while (p->inUse && frames < 200) {
       ClearDrawList(&DefaultDrawList);
       // The state is noted before the frame runs and only when it changes, which gives the
@@ -309,6 +356,14 @@
         EXPECT_EQ(p->x, (facing ? 672 : -32) * 128);
         EXPECT_EQ(p->life, 15);
       }
+      if (!q.empty()) {
+        // The picture itself, not an untextured slab in its place.
+        EXPECT_EQ(q[0]->texture, (*picture)->texture) << frames;
+        const Shown shown = {q[0]->vertices[0].x, Alpha(q[0]->vertices[0].diffuse)};
+        // The state noted last is the one this frame started in.
+        if (states.back() == 1) slide.push_back(shown);
+        if (states.back() == 100) fade.push_back(shown);
+      }
       if (frames == 2 && !q.empty()) {
         firstX = static_cast<int>(q[0]->vertices[0].x);
         firstMirror = q[0]->vertices[1].x < q[0]->vertices[0].x;
@@ -317,6 +372,16 @@
     // Each new life is set on a state's last frame and counts down at once.
     EXPECT_EQ(states, (std::vector<int32_t>{0, 1, 10, 100})) << int(facing);
     EXPECT_EQ(frames, 1 + 15 + 34 + 15) << int(facing);
+    // The slide brings it inwards: to the left from the right edge, to the right from the left one.
+    // In the last state it fades out where the slide and the pass have left it.
+    ASSERT_EQ(slide.size(), 15u) << int(facing);
+    ASSERT_EQ(fade.size(), 15u) << int(facing);
+    if (facing) {
+      EXPECT_LT(slide.back().x, slide.front().x);
+    } else {
+      EXPECT_GT(slide.back().x, slide.front().x);
+    }
+    EXPECT_LT(fade.back().alpha, fade.front().alpha) << int(facing);
     // It enters from beyond its own edge, mirrored when facing left.
     EXPECT_EQ(firstMirror, facing);
     if (facing) {
@@ -338,6 +403,8 @@
     RunParticles();
     ++frames;
     EXPECT_TRUE(Bucket(50 + 256).empty()) << frames;
+    // Nor may a slab turn up on some other layer.
+    EXPECT_EQ(TotalCommands(), 0) << frames;
   }
   // The same 65 frames as with the picture, so the states do not depend on the texture.
   EXPECT_EQ(frames, 1 + 15 + 34 + 15);
@@ -351,6 +418,7 @@
   ShowDebris = 0;
   RunParticles();
   EXPECT_TRUE(Bucket(kSpriteLayer).empty());
+  EXPECT_EQ(TotalCommands(), 0);  // hidden on every layer
   // The spin goes on while the debris is hidden, and the angle wraps at 10000: 9990 + 20 = 10010
   // becomes 10.
   EXPECT_EQ(p->param[1], 10);
@@ -358,7 +426,15 @@
   Freeze = 1;
   RunParticles();
   EXPECT_EQ(Bucket(kSpriteLayer).size(), 1u);
+  EXPECT_EQ(TotalCommands(), 1);
   EXPECT_EQ(p->param[1], 10);  // no spin in a freeze
+  // With the freeze over, shown debris spins too. Without this run, debris that stands still
+  // whenever it is shown would look the same as debris held by the freeze.
+  Freeze = 0;
+  ClearDrawList(&DefaultDrawList);
+  RunParticles();
+  EXPECT_EQ(Bucket(kSpriteLayer).size(), 1u);
+  EXPECT_EQ(p->param[1], 10 + 20);
 }
 
 TEST_F(ParticleTypes, TheGrowingRingStopsGrowingInAFreezeButIsDrawn) {
@@ -373,6 +449,12 @@
   RunParticles();
   EXPECT_EQ(p->param[0], 130 + 25);
   EXPECT_EQ(Bucket(kParticleBucket).size(), 20u);
+  // It grows again after the freeze, so it was the freeze that held it and not a ring that grows
+  // on its first frame alone.
+  Freeze = 0;
+  ClearDrawList(&DefaultDrawList);
+  RunParticles();
+  EXPECT_GT(p->param[0], 130 + 25);
 }
 
 TEST_F(ParticleTypes, ALifeOfZeroFromDataDrawsWithoutDividing) {
